Failures from the service database are hard to act on. They come back with an unknown error kind, even when the file is damaged, the disk is full or a statement got too many values. A statement that cannot be prepared, or a schema script that fails at open, also loses SQLite's result code. The schema failure does not say which file was being opened, and a refused bind does not say which value or why. Damage, file system trouble and bad input should be distinguishable by kind, including when a transaction begins or commits, with those missing details supplied.

Result's Error has three parts: a message, a numeric code and an ErrorKind that callers can use to decide what to do. The database code fills them unevenly. A failed step passes SQLite's result code along, a failed prepare passes only text, and the schema script passes only the text that sqlite3_exec produced. None of these places sets a kind, so they all report kUnknown. A caller that wants to tell a damaged file from a mistyped statement has to compare message strings.

The damaged file is the clearest case. sqlite3_open_v2 generally does not read the file's contents, so opening a file full of unrelated bytes usually succeeds, and the first statement of the schema script is what fails. Under the present lines, createSchema then returns Error(msg) with the text "file is not a database", code 0 and kind kUnknown, and open hands that on unchanged. Nothing in it names the path, although the branch for a failed sqlite3_open_v2 just above does.

With the new lines the same file gives code 26, which is SQLITE_NOTADB, and kind kCorruption. The message starts with "cannot open", followed by the path, then "schema:" and SQLite's text. The path comes from withContext, which keeps the code and the kind, so createSchema does not need to know the path. Both ways in which SQLite can fail during open now start with the same words.

The core is one function, kindOf, that maps a result code to an ErrorKind. The alternative is to choose a kind at each return statement, but a step can fail because of a full disk, a damaged page or a bad value, so the place of the failure does not determine the kind. Only the code does. Corrupt and not-a-database codes become kCorruption. Permission, read-only, I/O, full-disk and cannot-open codes become kIO. Oversized values, datatype mismatches and parameter numbers out of range become kInvalidArgument.

I deliberately leave some codes as kUnknown. SQLITE_ERROR covers a syntax error and many other things, so any kind would be a guess. SQLITE_CONSTRAINT may be a duplicate that the caller expects, and SQLITE_BUSY is a matter of timing rather than of input. Both still arrive with their code from a failed step, so a caller that cares can test it, and calling either of them invalid input or an I/O fault would mislead.

A second helper, sqliteError, builds the message from what was being done, a colon and sqlite3_errmsg, and adds the kind and the code. Prepare and step keep the texts they have today, "prepare: " and "step: " followed by SQLite's message. A misspelled table name, for example, gives the same text as before, but its code is now 1 instead of 0. Its kind stays kUnknown, because 1 is the generic SQLITE_ERROR.

Order matters in open. The text that sqlite3_errmsg returns belongs to the connection, so the Error has to be built before sqlite3_close_v2 runs. When the handle is null there is no connection to ask, and the helper falls back to sqlite3_errstr for the code. For an allocation failure that gives "out of memory", the same words that are hard-coded now. The fallback also serves a bind on a null statement, where sqlite3_db_handle has no connection to return.

The bind failure needs a little more than a kind. Suppose a statement has one parameter and receives two values. Today the second sqlite3_bind call fails, and the caller gets "bind failed" with code 25 and nothing about which value was refused. Afterwards the message is "bind failed: parameter 2: " followed by SQLite's own range message, with code 25 and kind kInvalidArgument. I keep "bind failed" as the opening words so that anything looking for them still finds them. The number is idx, which counts from 1 as SQLite does.

Transactions are different, because SqliteTransaction makes the Error itself. Its errors carry SQLite's extended result code, and it refuses nested use with kInvalidArgument. I therefore cannot simply overwrite the kind. The helper classified fills it in only when it is still kUnknown, so the refusal of a nested transaction keeps its kind. The status that the body returns is passed on untouched, since it may be the service's own failure with its own meaning.

The extended codes are the reason for the mask in kindOf. A commit whose fsync fails can report 1034, which is SQLITE_IOERR_FSYNC. Its low byte is 10, the plain SQLITE_IOERR, so masking with 0xff gives kIO. Without the mask, the switch would match only primary codes, and a failed commit would often stay kUnknown. The code in the Error remains 1034, so no detail is lost. I do not switch the connection itself to extended codes, because callers may compare the code of a failed step with a primary value such as SQLITE_CONSTRAINT.

Successful calls behave as before: the returned rows are unaffected, and a successful commit still yields an ok Status. What callers can notice is limited to failures: the kind, a code that is no longer 0 after a failed prepare or schema script, and the longer bind and schema messages. Any route that turns a kind or a code into a response still has to be checked, though most callers probably only test whether the Result is ok.

Tests should open a file filled with plain text and expect kCorruption, code SQLITE_NOTADB and the path in the message. Passing two values to a one-parameter statement should give kInvalidArgument and mention parameter 2. A misspelled statement should keep its "prepare: " prefix and carry SQLITE_ERROR. A duplicate key should still give SQLITE_CONSTRAINT with kUnknown, which pins down that the mapping does not claim too much. Finally, a nested transaction should still report kInvalidArgument, and a body that fails with its own kind should get that kind back.

@@ -3,7 +3,7 @@
  * mode and runs the schema script. query prepares, binds JSON values and steps under the mutex,
  * returning each row as a JSON object keyed by column name. queryOne and execute build on query,
  * and transaction runs a callback inside a begun transaction, committing only if the callback
- * succeeds.
+ * succeeds. Failures that SQLite reports carry its result code and, where one fits, an ErrorKind.
  */
 #include "ServiceDatabase.h"
 
@@ -106,6 +106,43 @@
   created_at REAL NOT NULL
 );
 )sql";
+
+// The kind of failure behind an SQLite result code, for callers that act on ErrorKind rather than
+// on SQLite's own numbers. The low byte of an extended code is its primary code, so both forms
+// sort alike. Codes without a clear kind stay kUnknown: SQLITE_ERROR covers bad SQL and much
+// else, and only the caller knows whether SQLITE_CONSTRAINT or SQLITE_BUSY was to be expected.
+ErrorKind kindOf(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return ErrorKind::kCorruption;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return ErrorKind::kIO;
+    case SQLITE_TOOBIG:    // a value over SQLite's length limit
+    case SQLITE_MISMATCH:  // such as text for an INTEGER PRIMARY KEY
+    case SQLITE_RANGE:     // more values than the statement has parameters
+      return ErrorKind::kInvalidArgument;
+    default:
+      return ErrorKind::kUnknown;
+  }
+}
+
+// "what: SQLite's message" with the code and its kind. The message is copied, so the handle may be
+// closed afterwards. Without a handle the text is SQLite's general one for the code.
+Error sqliteError(const std::string& what, sqlite3* db, int rc) {
+  const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return Error(kindOf(rc), what + ": " + reason, rc);
+}
+
+// Fills in the kind of an error whose code is SQLite's; a kind that is already set stays.
+Error classified(Error error) {
+  if (error.is(ErrorKind::kUnknown)) error.kind = kindOf(error.code);
+  return error;
+}
 
 // Finalizes the prepared statement on every return path; finalizing a null statement does nothing.
 struct Statement {
@@ -138,7 +175,10 @@
       std::string s = v.dump();
       rc = sqlite3_bind_text(stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) return Error("bind failed", rc);
+    if (rc != SQLITE_OK) {
+      return sqliteError("bind failed: parameter " + std::to_string(idx), sqlite3_db_handle(stmt),
+                         rc);
+    }
   }
   return Status::Ok();
 }
@@ -159,25 +199,25 @@
                            nullptr);
   if (rc != SQLITE_OK) {
     // db is null only when SQLite could not allocate a handle; otherwise the handle holds the
-    // error message and must still be closed.
-    std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+    // error message, which is read first, and must still be closed.
+    Error error = sqliteError("cannot open " + path.string(), db, rc);
     sqlite3_close_v2(db);
-    return Error("cannot open " + path.string() + ": " + msg, rc);
+    return error;
   }
   // A statement waits up to 5000 ms on a locked database before failing as busy.
   sqlite3_busy_timeout(db, 5000);
   std::unique_ptr<ServiceDatabase> out(new ServiceDatabase(db));
-  if (auto st = out->createSchema(); !st) return st.error();
+  // SQLite first reads the file here, so a file that is not a database usually fails at this point.
+  if (auto st = out->createSchema(); !st) {
+    return st.error().withContext("cannot open " + path.string());
+  }
   return out;
 }
 
 Status ServiceDatabase::createSchema() {
-  char* err = nullptr;
   // sqlite3_exec runs the script's statements in turn and stops at the first error.
-  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "schema";
-    sqlite3_free(err);
-    return Error(msg);
+  if (int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    return sqliteError("schema", db_, rc);
   }
   return Status::Ok();
 }
@@ -186,16 +226,16 @@
                                                      const std::vector<Json>& binds) {
   std::lock_guard lock(mu_);
   Statement s;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s.stmt, nullptr) !=
-      SQLITE_OK) {
-    return Error(std::string("prepare: ") + sqlite3_errmsg(db_));
+  if (int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s.stmt, nullptr);
+      rc != SQLITE_OK) {
+    return sqliteError("prepare", db_, rc);
   }
   if (auto st = bindAll(s.stmt, binds); !st) return st.error();
   Rows rows;
   while (true) {
     int rc = sqlite3_step(s.stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return Error(std::string("step: ") + sqlite3_errmsg(db_), rc);
+    if (rc != SQLITE_ROW) return sqliteError("step", db_, rc);
     Json row = Json::object();
     int n = sqlite3_column_count(s.stmt);
     for (int c = 0; c < n; ++c) {
@@ -240,10 +280,12 @@
 Status ServiceDatabase::transaction(const std::function<Status()>& body) {
   std::lock_guard lock(mu_);
   auto tx = SqliteTransaction::begin(db_);
-  if (!tx) return tx.error();
+  // A refused nested transaction already has its kind, which classified keeps.
+  if (!tx) return classified(tx.error());
   // A failing body returns its own status, and commit is not called.
   if (Status st = body(); !st) return st;
-  return tx->commit();
+  if (Status st = tx->commit(); !st) return classified(st.error());
+  return Status::Ok();
 }
 
 }  // namespace kv::devservice
